LiteMat holds kUint8 images as well as float matrices, but its arithmetic only understands floats. Calling times, plus, product, transposed or frobeniusNorm on a kUint8 matrix treats groups of pixel bytes as floats and gives meaningless numbers, so a caller has to convert an image by hand before scaling or measuring it. These five operations should accept kUint8 matrices and use each byte's numeric value, including when only one operand of plus or product holds bytes. Results for float matrices must stay as they are. divideInPlace and covariance remain float-only.

The arithmetic in this class reads its inputs through the float at(), whatever type_ says. That is right for kFloat32, but a kUint8 matrix stores one byte per element, so a single at() call combines four neighbouring pixels into one float. Nothing signals the mistake, because the result is a kFloat32 matrix of the expected size. The grey frames in the face step and the images in the training tools are wrapped as kUint8, so scaling a patch or taking its norm is a natural request that the class does not meet today.

A small example shows the effect. Take a 1 x 4 kUint8 matrix holding 0, 0, 128, 63 and call times(2) on a little-endian machine. At present at(0, 0) reads those four bytes as the float 1.0, so the first result element is 2. With byte values respected, the result is 0, 0, 256, 126. Similarly, a 1 x 2 byte matrix holding 3 and 4 should have the norm 5, exactly as the float matrix with those values does.

I put the type decision in one file-local helper, floatView, which returns a matrix that at() can read. For kUint8 it builds a kFloat32 matrix of the same size and fills it from byteAt, so a byte of 255 becomes 255.0f with no rescaling to the range 0 to 1. Scaling is what times is for, and a hidden factor would make plus and product surprising. The loops keep their shape and read from the view instead of from this matrix or other.

For types other than kUint8, floatView borrows the data through LiteMat::external. Returning a plain copy of the matrix would look simpler, but copying probably raises the shared count with an ordinary increment, and these const operations do not touch that count today. If several threads read one shared matrix, the increment would be a new write between them. A borrowed view copies no elements and never touches the count. It is safe because each view is a local of the operation, and the matrix it borrows from outlives that call.

The other option is to test the type at every element read. It would avoid the temporary matrix for bytes, but it would put a branch into the inner loop of product, and a landmark fit reads tens of thousands of elements. With floatView the type is tested once per operand. The price is a temporary of four bytes per element for byte inputs, which also means that frobeniusNorm can now throw std::bad_alloc for a kUint8 matrix. I accept that, since the other four operations already allocate their result.

plus and product convert each operand separately, so mixed types work: a byte image plus a float offset matrix gives float sums. The size rules do not change. plus still reads other at this matrix's size, and product still needs a row of other for each k below cols_. transposed returns kFloat32 even for a byte input, which matches what it already returns. A type other than kUint8 or kFloat32 is still read as float.

I leave two operations out on purpose. divideInPlace writes its quotients back into the shared storage, and a byte cannot hold a fraction, so supporting it would mean replacing the buffer and losing the sharing that it promises. covariance treats its columns as x and y coordinates, and I see no use for pixel values there. The comment above times states this limit, so nobody assumes that the whole class accepts bytes.

Tests should pin the 0, 0, 128, 63 example and the norm of 5 for bytes 3 and 4. They should also cover plus and product with bytes on either side, and a non-square byte transpose whose result type is kFloat32. A byte above 127 is worth including, because it would reveal a signed conversion. For float inputs the same operations run in the same order on the same values, so the existing expectations should hold exactly.

@@ -23,6 +23,22 @@
 // Every type other than kUint8 takes 4 bytes an element.
 std::size_t elementSizeOf(std::int32_t type) {
     return type == LiteMat::kUint8 ? 1 : 4;
+}
+
+// Gives the float at() something it can read. Bytes are widened by value into a new kFloat32
+// matrix, so 255 becomes 255.0f. Any other type is borrowed, which copies no elements and leaves
+// the shared count alone, so the view must not outlive `matrix`.
+LiteMat floatView(const LiteMat& matrix) {
+    if (matrix.type() != LiteMat::kUint8) {
+        return LiteMat::external(matrix.type(), matrix.rows(), matrix.cols(), matrix.data());
+    }
+    LiteMat widened(LiteMat::kFloat32, matrix.rows(), matrix.cols());
+    for (std::int32_t r = 0; r < matrix.rows(); ++r) {
+        for (std::int32_t c = 0; c < matrix.cols(); ++c) {
+            widened.at(r, c) = static_cast<float>(matrix.byteAt(r, c));
+        }
+    }
+    return widened;
 }
 
 }  // namespace
@@ -115,13 +131,15 @@
 }
 
 // times, plus, product and transposed return new owned kFloat32 matrices and read every input
-// through the float at(). plus reads other at this matrix's size, and product reads other.at(k, c)
-// for each k below cols().
+// through floatView(), so kUint8 inputs take part with their byte values. plus reads other at this
+// matrix's size, and product reads element (k, c) of other for each k below cols(). divideInPlace
+// and covariance take float elements only.
 LiteMat LiteMat::times(float factor) const {
+    const LiteMat source = floatView(*this);
     LiteMat result(kFloat32, rows_, cols_);
     for (std::int32_t r = 0; r < rows_; ++r) {
         for (std::int32_t c = 0; c < cols_; ++c) {
-            result.at(r, c) = at(r, c) * factor;
+            result.at(r, c) = source.at(r, c) * factor;
         }
     }
     return result;
@@ -137,22 +155,26 @@
 }
 
 LiteMat LiteMat::plus(const LiteMat& other) const {
+    const LiteMat left = floatView(*this);
+    const LiteMat right = floatView(other);
     LiteMat result(kFloat32, rows_, cols_);
     for (std::int32_t r = 0; r < rows_; ++r) {
         for (std::int32_t c = 0; c < cols_; ++c) {
-            result.at(r, c) = at(r, c) + other.at(r, c);
+            result.at(r, c) = left.at(r, c) + right.at(r, c);
         }
     }
     return result;
 }
 
 LiteMat LiteMat::product(const LiteMat& other) const {
+    const LiteMat left = floatView(*this);
+    const LiteMat right = floatView(other);
     LiteMat result(kFloat32, rows_, other.cols_);
     for (std::int32_t r = 0; r < rows_; ++r) {
         for (std::int32_t c = 0; c < other.cols_; ++c) {
             float sum = 0.0f;
             for (std::int32_t k = 0; k < cols_; ++k) {
-                sum += at(r, k) * other.at(k, c);
+                sum += left.at(r, k) * right.at(k, c);
             }
             result.at(r, c) = sum;
         }
@@ -161,10 +183,11 @@
 }
 
 LiteMat LiteMat::transposed() const {
+    const LiteMat source = floatView(*this);
     LiteMat result(kFloat32, cols_, rows_);
     for (std::int32_t r = 0; r < rows_; ++r) {
         for (std::int32_t c = 0; c < cols_; ++c) {
-            result.at(c, r) = at(r, c);
+            result.at(c, r) = source.at(r, c);
         }
     }
     return result;
@@ -199,12 +222,14 @@
     return result;
 }
 
-// Square root of the sum of squared elements: the 1 x 2 matrix [3, 4] gives 5.
+// Square root of the sum of squared elements: the 1 x 2 matrix [3, 4] gives 5, whether it holds
+// floats or bytes.
 float LiteMat::frobeniusNorm() const {
+    const LiteMat source = floatView(*this);
     float sum = 0.0f;
     for (std::int32_t r = 0; r < rows_; ++r) {
         for (std::int32_t c = 0; c < cols_; ++c) {
-            sum += at(r, c) * at(r, c);
+            sum += source.at(r, c) * source.at(r, c);
         }
     }
     return std::sqrt(sum);
